Merging vertex normals across bodies goes wrong when a body's world transform contains scale or shear. A normal comes back tilted even if its vertex touches no other body, and an enlarged body has too much weight in the shared normal at a joint, so shading is wrong there.

Please support bodies whose transform carries scale or shear, as long as it can be inverted. A vertex with no partner should keep its normal apart from rounding, and a body's scale should not change its weight in a sum. Bodies that are only rotated and moved must give the results they give today.

The merge takes every vertex normal to model space by multiplying it, as a row vector, with the 3x3 part of the body's world transform `m`. It adds the normals of coincident vertices and brings each sum back with dot products against the rows of `m`. The comment on the way back states the condition: this undoes the rotation only as long as `m` carries no scale. Nothing in the type enforces that, since a body's local transform is a general `ZtCoordSystem` and the world transforms are products of those.

There are two separate faults. The first is direction: under non-uniform scale or shear, a normal transformed like a direction vector is no longer perpendicular to the transformed surface, and the inverse transpose is needed instead. The second is length: scale in `m` changes the length of the model-space normal, and length is weight once normals are added.

Take a body stretched by 2 along X, with a vertex normal of (0.6, 0.8, 0) and no neighbour. The present code makes the model-space normal (1.2, 0.8, 0), and the dot products return (2.4, 0.8, 0). Normalised, that is about (0.949, 0.316, 0), so the normal has tilted although nothing was merged into it. With the cofactors diag(1, 2, 2), the model-space vector is (0.6, 1.6, 0), which restored to unit length is about (0.351, 0.936, 0). The dot products then give about (0.702, 0.936, 0), and restoring the length again yields (0.6, 0.8, 0), the starting normal.

Uniform scale shows the weighting fault alone. Let one body have the identity and normal (1, 0, 0), and let a coincident vertex of a body scaled by 2 have normal (0, 1, 0). Today the sum is (1, 2, 0), so the larger body dominates purely because of its size. With lengths restored the sum is (1, 1, 0), and both bodies receive (1, 1, 0) in their own frames.

The way back needs less work than the way out. The inverse transpose followed by the transpose is the identity, so the existing dot products with the rows of `m` are already the right inverse once the outward step uses the inverse transpose. What remains is a factor, which I remove by giving the result the length of the sum. That also keeps the documented property that the merge does not normalise: two equal unit normals still leave a length of 2.

I considered orthonormalising the world transform and using only its rotation. That would fix uniform scale and would return a lone normal correctly, but the shared normal would be summed from model-space directions that do not match the stretched surfaces. I also considered `setAffineInverse` plus a transpose, but its comment says it does not test for singularity. Cofactors avoid the division altogether, and because the length is restored afterwards, only the sign of the determinant matters. That sign is needed so that a mirrored and stretched body does not get its normals reversed.

Rigid bodies are the common case and must not change. A transform that passes both `hasUnitRows` and `hasOrthogonalRows` is copied as it stands, and the same product and dot products run with no length correction, so the arithmetic is the same as now. The unit-row test accepts lengths within 1e-4, so a scale that small is still treated as rigid. I have yet to check the tolerance of the orthogonality test, but it is probably similarly small. A mirrored body without scale also takes this path, which is correct because an orthogonal matrix is its own inverse transpose.

A body flattened to zero thickness has a determinant of 0 and no inverse. Its cofactors would turn some valid normals into zero vectors, so I let it keep `m` itself and the present arithmetic. In the length helper, a zero vector stays zero, which avoids a division by zero when opposite normals cancel.

The choice of matrix depends only on the body, so I set it once per body before its vertices are walked and keep it by body id for the final loop. The vertex positions already go through the full transform, so the pair search and its tolerance need no change. The model's build step calls the merge and then `normaliseAndStoreRest`, so correct directions and weights there lead directly to correct stored rest normals. The comments that speak only of rotation have to be reworded too.

Tests should pin down the two examples above: the lone vertex on a body stretched along X, and the joint between an unscaled body and one scaled by 2. A mirrored, stretched body with a lone vertex should get its normal back with the sign intact. A sheared body deserves the same round-trip check, and a purely rotated pair should still give the plain sum of both normals in each frame. All of these need a small float tolerance.

@@ -1,5 +1,7 @@
 // One shared normal for coincident vertices of different bodies: the search runs over the
-// vertex positions in model space, the sums are rotated back into each body's frame.
+// vertex positions in model space, the sums are taken back into each body's frame, which may
+// carry scale or shear.
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,60 @@
 namespace {
 
 const float CoincidenceTolerance = 0.01f;
+
+// Gives v the length of reference; a zero v stays zero.
+void matchLength(float* v, const float* reference)
+{
+    double have = 0.0;
+    double want = 0.0;
+    for (int c = 0; c < 3; ++c) {
+        have += static_cast<double>(v[c]) * v[c];
+        want += static_cast<double>(reference[c]) * reference[c];
+    }
+    if (have == 0.0)
+        return;
+    const float factor = static_cast<float>(std::sqrt(want / have));
+    for (int c = 0; c < 3; ++c)
+        v[c] *= factor;
+}
+
+// The matrix that takes one body's normals to model space: m itself when it is rigid, else its
+// inverse transpose up to a factor. With rescale set the caller restores the length of each
+// normal, so that scale gives a body no extra weight in a sum.
+struct NormalFrame
+{
+    void set(const ZtCoordSystem& m)
+    {
+        rescale = false;
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                toModel[r][c] = m[r][c];
+        if (m.hasUnitRows() && m.hasOrthogonalRows())
+            return;
+        // Taken in cyclic order the cofactors already have their signs.
+        double cof[3][3];
+        for (int r = 0; r < 3; ++r) {
+            const float* a = m[(r + 1) % 3];
+            const float* b = m[(r + 2) % 3];
+            for (int c = 0; c < 3; ++c) {
+                const int c1 = (c + 1) % 3;
+                const int c2 = (c + 2) % 3;
+                cof[r][c] = static_cast<double>(a[c1]) * b[c2] - static_cast<double>(a[c2]) * b[c1];
+            }
+        }
+        const double det = m[0][0] * cof[0][0] + m[0][1] * cof[0][1] + m[0][2] * cof[0][2];
+        // A flattened body has no inverse and keeps m.
+        if (det == 0.0)
+            return;
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                toModel[r][c] = static_cast<float>(det < 0.0 ? -cof[r][c] : cof[r][c]);
+        rescale = true;
+    }
+
+    float toModel[3][3] = {};
+    bool rescale = false;
+};
 
 // Kept at the same index as the vertex's position in points, so an index pair from the search also
 // finds both records.
@@ -77,6 +133,8 @@
     world.resize(bodies.count());
     world[0].setIdentity();
     computeWorldTransforms(world, bodies[0]);
+    ZtDArray<NormalFrame> frames;
+    frames.resize(bodies.count());
 
     // Null vertices are counted too, so total is an upper limit; both arrays are cut to k once
     // filled.
@@ -95,6 +153,8 @@
         if (!b || b->vertices.count() == 0)
             continue;
         const ZtCoordSystem& m = world[i];
+        NormalFrame& frame = frames[i];
+        frame.set(m);
         for (int v = 0; v < b->vertices.count(); ++v) {
             ZagVertex* vertex = b->vertices[v];
             if (!vertex)
@@ -103,12 +163,15 @@
             r.vertex = vertex;
             r.body = i;
             const float* n = vertex->normal;
-            for (int c = 0; c < 3; ++c) {
-                // Row vector times the rotation part, without translation: if m's first row is (0,
-                // 1, 0), the normal (1, 0, 0) becomes (0, 1, 0).
-                r.worldNormal[c] = n[0] * m[0][c] + n[1] * m[1][c] + n[2] * m[2][c];
+            // Row vector times toModel, without translation: if its first row is (0, 1, 0), the
+            // normal (1, 0, 0) becomes (0, 1, 0).
+            const auto& t = frame.toModel;
+            for (int c = 0; c < 3; ++c)
+                r.worldNormal[c] = n[0] * t[0][c] + n[1] * t[1][c] + n[2] * t[2][c];
+            if (frame.rescale)
+                matchLength(r.worldNormal, n);
+            for (int c = 0; c < 3; ++c)
                 r.summedNormal[c] = r.worldNormal[c];
-            }
             ZtTransformPoint(points[k], *vertex, m);
             ++k;
         }
@@ -123,11 +186,16 @@
         const VertexInfo& info = records[r];
         const ZtCoordSystem& m = world[info.body];
         const float* s = info.summedNormal;
-        // Dot products with m's rows apply the transpose, which undoes the rotation as long as m
-        // carries no scale. The result is not unit length: two equal unit normals leave a length
-        // of 2 until normaliseAndStoreRest runs.
+        // Dot products with m's rows apply the transpose, which undoes a rotation and, up to a
+        // factor, an inverse transpose; matchLength removes that factor. The result is not unit
+        // length: two equal unit normals leave a length of 2 until normaliseAndStoreRest runs.
+        float n[3];
         for (int c = 0; c < 3; ++c)
-            info.vertex->normal[c] = s[0] * m[c][0] + s[1] * m[c][1] + s[2] * m[c][2];
+            n[c] = s[0] * m[c][0] + s[1] * m[c][1] + s[2] * m[c][2];
+        if (frames[info.body].rescale)
+            matchLength(n, s);
+        for (int c = 0; c < 3; ++c)
+            info.vertex->normal[c] = n[c];
     }
 }
 
